The anchor coverage check in the Routines hash-key test passes phrases where single words are expected, so coverage is 1.0 under any key and the comparison proves nothing. Make the coverage and tool-score comparisons rest on real matches, so key-dependent results would be caught.

The Routines test calls `anchor_coverage` under each hash key and requires equal results. Its `anchors` list holds two entries, "w3 w5 w8 northern" and "w13 revenue". The function takes one lower-cased word per entry, and it is documented to return 1.0 when no word of `before` is an anchor word. A whitespace-separated phrase can never equal a single word, so under the present lines every run takes that shortcut. The comparison is 1.0 against 1.0, and a key-dependent count of words or pairs would go unnoticed.

I split the same vocabulary into six entries: "w3", "w5", "w8", "northern", "w13" and "revenue". Changing `anchor_coverage` to split phrases would be wrong, because its contract already asks for words and the mistake is in the test data. With single words, the call has to look up anchor words and adjacent pairs in both texts.

Correct data alone could slip back into the same shortcut, so the baseline run is also checked to lie strictly between 0.0 and 1.0. Both bounds follow from the texts. All six words occur in `after`, so the coverage is above zero. The pair "region w5" occurs in `before` but not in `after`, so the coverage is below one. I don't pin an exact fraction, since the weighting of words against pairs belongs to the function. For the entry "w5", the pair "region w5" now counts as a loss, whereas the old phrase entries gave 1.0 whatever `after` held.

The `bm25f_scores` comparison has a milder form of the same weakness: six zero scores would also compare equal. Every description and the query share "quarterly", and the inverse document frequency stays positive even when all six documents hold a term: ln(0.5 / 6.5 + 1) is about 0.07. I therefore expect six scores, each above zero, before comparing across keys. Checking the first result is enough in both cases, because `expect_all_equal` compares the other runs with it.

@@ -147,17 +147,28 @@
 TEST(HashKeyIndependence, Routines) {
   const std::string before = prose(4, 300);
   const std::string after = prose(5, 200);
-  const std::vector<std::string> anchors = {"w3 w5 w8 northern", "w13 revenue"};
-  expect_all_equal(under_each_key([&] { return anchor_coverage(before, after, anchors); }));
+  // One lower-cased word per entry: a phrase would match no word of `before`, and the coverage
+  // would then be 1.0 under any key.
+  const std::vector<std::string> anchors = {"w3", "w5", "w8", "northern", "w13", "revenue"};
+  const auto coverages = under_each_key([&] { return anchor_coverage(before, after, anchors); });
+  // Every anchor word is in `after`, but some pairs of `before`, such as "region w5", are not.
+  EXPECT_GT(coverages[0], 0.0);
+  EXPECT_LT(coverages[0], 1.0);
+  expect_all_equal(coverages);
 
-  expect_all_equal(under_each_key([&] {
+  const auto scores = under_each_key([&] {
     const StopWordSet& stop = stopwords_for_language("en");
     std::vector<ToolDocument> documents;
     for (int i = 0; i < 6; ++i)
       documents.push_back({distinct_terms("tool_" + std::to_string(i), stop),
                            distinct_terms(prose(i, 40), stop), distinct_terms("w1_w2_w3", stop)});
     return bm25f_scores(documents, distinct_terms(prose(9, 60), stop));
-  }));
+  });
+  // "quarterly" is in every description and in the query, so no score is zero.
+  EXPECT_EQ(scores[0].size(), 6u);
+  for (const double score : scores[0])
+    EXPECT_GT(score, 0.0);
+  expect_all_equal(scores);
 
   expect_all_equal(under_each_key([&] {
     const std::string_view texts[] = {before, after};
